The tests for the modifiers of the marked objects lean heavily on the move. Copy mode, a second window on the drawing, a marked member of a marked block, the undo of a deleted block member and an object that cannot be cloned are each tried with the move alone, although one comment promises rotate, mirror and scale too. Please hold rotate, scale and mirror to the same outcomes. Also cover both marked lines, the picture after the last click, and the window closing just before that click. The move's exact checks must stay.

The modifiers share one promise: images of the marked objects take their sources' places, or join the sources in copy mode. The tests drive most of the consequences of that promise through the move only. The clearest sign is the comment above the undo test, which says that a deleted member comes back after its block was moved, rotated, mirrored or scaled, while that test reaches the modified block through `MoveMarked`. If the rotate of a block lost a member that is not live, that test would still pass.

The loop over rotate and scale is thin in another way. It takes `a->t2` as its one sample point, so it follows one end of one line while two lines are marked in the fixture. With 90 degrees about (30, 30), `a->t2` goes from (60, 20) to (40, 60). The second line should go from (20, 50)-(60, 50) to (10, 20)-(10, 60), and the sample taken there says nothing about it.

I want one description of each of these modifiers: its command id, the values typed in its pop-up, the point of its last click, and a function that gives the image of a point. The loop already holds the ids, the values and the image functions for rotate and scale in a local table. I lift these out as `kRotateCase` and `kScaleCase`, add `kMirrorCase`, and let the loop read the first two. The formulas then exist once. The loop stays, because it also scales the result of the rotate, which a fresh drawing per modifier does not do.

For the new checks I choose a value-parameterised fixture over more loops. These tests delete their sources, replace blocks and even destroy the window, so a loop would need a careful reset after each round. With `TEST_P` each modifier starts from the fixture's own drawing, and a failure names the modifier. GoogleTest is already the library in use, so this needs only two standard headers for the parameter's name and printing.

I leave the move out of the parameter list. Its tests compare points with `EXPECT_EQ` against the vector of the clicked pixels, whereas a rotation goes through a sine and a cosine and needs a tolerance. The loop over rotate and scale already accepts 1e-9, and I use the same. Folding the move into the shared tests would either loosen its comparison or demand too much of the rotation.

The mirror needs a line to click. The new fixture therefore adds a vertical line at x = 100 after the three existing lines, and does so for all three modifiers, so that the counts and positions are the same whichever one runs. The sheet then holds four members: the two marked lines, the unmarked line and the axis. The mirror's click goes to (101, 60), one unit beside the axis, and its image of (x, y) is (200 - x, y) wherever exactly the click lands. Rotate and scale take the clicked point as their centre.

That centre must be the point which the pixel gives, not the round (30, 30) I aim at. `Image` therefore converts the click to a pixel and back before it applies the formula. An expectation computed from the round numbers could be off by a fraction of a unit, far more than 1e-9.

A small change to `AnswerParams` goes with this. It takes an `std::initializer_list`, which is awkward to keep in a long-lived table because the list does not own its elements. A `const std::vector<const char*>&` accepts the same braced calls, including the empty one for a cancelled pop-up, and the table can own its texts.

The geometry has to stay inside the 200 by 100 sheet wherever I read the picture. The midpoint (40, 50) of the second line goes to about (10, 40) when rotated, (50, 40) when scaled by 2 and 0.5, and (160, 50) when mirrored, and all three lie inside. For the old place I read (50, 50) rather than the midpoint, because the rotated first line runs along x = 40 from y = 20 to y = 60 and would pass through (40, 50).

Reading a single pixel is fragile here. The image of a point is rounded to a pixel separately from the ends of the drawn line, and the rotation leaves tiny errors, so the two may fall on neighbouring pixels. `ShowsNear` looks at the pixel and the eight around it. The points I expect to be empty are about five units or more from any line. That should also suffice in the smaller second window, where a unit covers only about one pixel.

In copy mode the sources must stay where and what they are, and two images must follow the axis as the new selection. Six members is the expected count, with the images at indices 4 and 5. I do not assert there that the command has ended, because the move's copy test does not establish that either, and it still has to be checked whether that is deliberate.

The undo case gets a block with one line at y = 40 and one at y = 30, and the second is deleted first. After the modifier the clone must hold two members. The picture must be empty at the image of (40, 30), which for the rotation is about (30, 40), and must show the line there once the undo has run. Checking the empty place first matters, since otherwise a leftover of the old block could pass for the restored member.

The remaining cases follow the move's own tests. With a second window, the replaced line must leave that window's selection, the unmarked line must stay in it, and the picture must follow. A line marked together with its block must be transformed once and not twice. An ellipse without registered methods must keep its place between the two lines while their images land on either side of it. Closing the window before the last click must leave four members with `a` and `b` untouched. For rotate and scale that happens after the values are typed, when their clones probably exist already.

I avoid asserting how many members the sheet holds while rotate or scale waits for its click. Probably the clones are there by then, but the outcome after the click or after the close is what a user relies on, and it would catch a leaked clone anyway. The expectations rest on the behaviour that the move's tests already fix, and on all modifiers probably sharing the code that places the clones. If one of the three differs, these tests are the place where it should show.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
 namespace sim = platform::simulated;
 
+// A modifier other than the move, as the tests run it.
+struct ModifierCase {
+  const char* name;
+  UINT id;
+  std::vector<const char*> values;  // typed in its pop-up; empty when it has none
+  VPt click;                        // the drawing point of its last click
+  VPt (*image)(VPt p, VPt centre);  // where it takes p, given the point clicked
+};
+
+void PrintTo(const ModifierCase& modifier, std::ostream* out) { *out << modifier.name; }
+
+const ModifierCase kRotateCase{"Rotate", CM_ROTATE_SELECTION, {"90"}, VPt(30, 30),
+                               [](VPt p, VPt c) { return VPt(c.x - (p.y - c.y), c.y + (p.x - c.x)); }};
+const ModifierCase kScaleCase{"Scale", CM_SCALE_SELECTION, {"2", "0.5"}, VPt(30, 30),
+                              [](VPt p, VPt c) { return VPt(c.x + 2 * (p.x - c.x), c.y + 0.5 * (p.y - c.y)); }};
+// Across the line x = 100, wherever near it the click is.
+const ModifierCase kMirrorCase{"Mirror", CM_MIRROR_SELECTION, {}, VPt(101, 60),
+                               [](VPt p, VPt) { return VPt(200 - p.x, p.y); }};
+
 class SelModifierTest : public commands_test::CommandsTest {
  protected:
   void SetUp() override {
@@ -94,7 +115,7 @@
     return nullptr;
   }
   // The pop-up's rows take the texts and it closes with OK, or is cancelled.
-  void AnswerParams(std::initializer_list<const char*> texts, bool ok = true) {
+  void AnswerParams(const std::vector<const char*>& texts, bool ok = true) {
     SelModifier* modifier = RunningModifier();
     ASSERT_NE(modifier, nullptr);
     auto* frame = dynamic_cast<PropertyFrame*>(owl::TWindow::FromHandle(modifier->ParamsFrame()));
@@ -133,6 +154,55 @@
   DLine *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
+// What holds for the move, for rotate, scale and mirror. The sheet has a
+// fourth line, the mirror's axis; the other two leave it alone.
+class OtherModifiersTest : public SelModifierTest, public testing::WithParamInterface<ModifierCase> {
+ protected:
+  void SetUp() override {
+    SelModifierTest::SetUp();
+    axis = AddLine(VPt(100, 0), VPt(100, 100));
+    view->RedrawObjects(true, DObject::Live);
+  }
+  POINT LastClick() const { return At(GetParam().click); }
+  // Starts the modifier and answers its pop-up; only the last click is left.
+  void Begin() {
+    Command(GetParam().id);
+    if (!GetParam().values.empty()) AnswerParams(GetParam().values);
+    Move(LastClick());
+    EXPECT_TRUE(Running());
+  }
+  void Modify() {
+    Begin();
+    Click(LastClick());
+  }
+  // Where the modifier takes a drawing point, by the pixel clicked.
+  VPt Image(VPt p) const { return GetParam().image(p, World(LastClick())); }
+  // The object is the image of the line from t1 to t2.
+  void ExpectImage(const DObject* object, VPt t1, VPt t2) const {
+    const auto* line = dynamic_cast<const DLine*>(object);
+    ASSERT_NE(line, nullptr);
+    const VPt first = Image(t1), last = Image(t2);
+    EXPECT_NEAR(line->t1.x, first.x, 1e-9);
+    EXPECT_NEAR(line->t1.y, first.y, 1e-9);
+    EXPECT_NEAR(line->t2.x, last.x, 1e-9);
+    EXPECT_NEAR(line->t2.y, last.y, 1e-9);
+  }
+  // Whether a window's picture has something at the point, or at a pixel
+  // next to it: the ends of a turned line round on their own.
+  static bool ShowsNear(VexaView& window, VPt p) {
+    UpdateWindow(window.GetHandle());
+    platform::ProcessPendingMessages();
+    owl::TMemoryDC dc(*window.GetBackBitmap());
+    const owl::TPoint s = window.WorldToScreen(p);
+    for (int y = s.y - 1; y <= s.y + 1; ++y)
+      for (int x = s.x - 1; x <= s.x + 1; ++x)
+        if (dc.GetPixel(owl::TPoint(x, y)) != RGB(255, 255, 255)) return true;
+    return false;
+  }
+
+  DLine* axis = nullptr;
+};
+
 TEST_F(SelModifierTest, TheMarkedObjectsTakeTheirNewPlacesAndStaySelected) {
   const POINT from = At(VPt(40, 20)), to = At(VPt(140, 40));
   const VPt vector = World(to) - World(from);
@@ -175,6 +245,23 @@
   EXPECT_EQ(Overlaid(), 0);
 }
 
+TEST_P(OtherModifiersTest, InCopyModeTheImagesJoinTheSourcesAndBecomeTheSelection) {
+  doc->switches.copy = 1;
+  Modify();
+  ASSERT_EQ(sheet->Count(), 6);
+  EXPECT_EQ(Member(0), a);
+  EXPECT_EQ(Member(1), b);
+  EXPECT_EQ(a->t2, VPt(60, 20)) << "the sources stay where they were";
+  EXPECT_EQ(b->t2, VPt(60, 50));
+  ExpectImage(Member(4), VPt(20, 20), VPt(60, 20));
+  ExpectImage(Member(5), VPt(20, 50), VPt(60, 50));
+  EXPECT_FALSE(a->IsMarked());
+  EXPECT_FALSE(b->IsMarked());
+  EXPECT_EQ(view->marked.Count(), 2);
+  EXPECT_TRUE(view->marked.Contains(Member(4)) && view->marked.Contains(Member(5)));
+  EXPECT_EQ(Overlaid(), 0);
+}
+
 // Esc at the target takes the clones out and leaves everything as it was.
 TEST_F(SelModifierTest, EscapeLeavesTheDrawingAndTheSelectionAsTheyWere) {
   Command(CM_MOVE_SELECTION);
@@ -201,17 +288,30 @@
   EXPECT_NEAR(Member(0)->t1.x, 20 + World(to).x - 40, 1e-9);
 }
 
-// Rotate by 90 degrees and scale by 2 and 0.5 about a clicked point.
+// Both marked lines, each in its source's place, and the picture with them.
+TEST_P(OtherModifiersTest, TheImagesTakeTheirSourcesPlacesAndStaySelected) {
+  Modify();
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(sheet->Count(), 4);
+  ExpectImage(Member(0), VPt(20, 20), VPt(60, 20));
+  ExpectImage(Member(1), VPt(20, 50), VPt(60, 50));
+  EXPECT_EQ(Member(2), c);
+  EXPECT_EQ(Member(3), axis);
+  EXPECT_TRUE(Member(0)->IsLive() && Member(1)->IsLive());
+  EXPECT_EQ(view->marked.Count(), 2);
+  EXPECT_TRUE(view->marked.Contains(Member(0)) && view->marked.Contains(Member(1)));
+  EXPECT_FALSE(ShowsNear(*view, VPt(50, 50))) << "the old image is gone";
+  EXPECT_TRUE(ShowsNear(*view, Image(VPt(40, 20))));
+  EXPECT_TRUE(ShowsNear(*view, Image(VPt(40, 50))));
+  EXPECT_TRUE(ShowsNear(*view, VPt(40, 80)));
+  EXPECT_EQ(Overlaid(), 0);
+  EXPECT_TRUE(doc->IsDirty());
+}
+
+// Rotate by 90 degrees, then scale the result by 2 and 0.5, each about a
+// clicked point.
 TEST_F(SelModifierTest, RotateAndScaleAboutTheClickedPoint) {
-  const struct {
-    UINT id;
-    std::initializer_list<const char*> values;
-    VPt (*image)(VPt p, VPt centre);
-  } cases[] = {
-      {CM_ROTATE_SELECTION, {"90"}, [](VPt p, VPt c) { return VPt(c.x - (p.y - c.y), c.y + (p.x - c.x)); }},
-      {CM_SCALE_SELECTION, {"2", "0.5"}, [](VPt p, VPt c) { return VPt(c.x + 2 * (p.x - c.x), c.y + 0.5 * (p.y - c.y)); }},
-  };
-  for (const auto& c : cases) {
+  for (const ModifierCase& c : {kRotateCase, kScaleCase}) {
     const VPt before = a->t2;
     const POINT at = At(VPt(30, 30));
     const VPt centre = World(at);
@@ -332,6 +432,21 @@
   }
 }
 
+// The same with the pop-up answered and only the last click left.
+TEST_P(OtherModifiersTest, ClosingTheWindowBeforeTheLastClickLeavesTheDrawingAsItWas) {
+  Begin();
+  view.reset();
+  platform::ProcessPendingMessages();
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(sheet->Count(), 4) << "no clone stays behind";
+  EXPECT_EQ(Member(0), a);
+  EXPECT_EQ(Member(1), b);
+  EXPECT_EQ(a->t1, VPt(20, 20));
+  EXPECT_EQ(a->t2, VPt(60, 20));
+  EXPECT_EQ(b->t1, VPt(20, 50));
+  EXPECT_EQ(b->t2, VPt(60, 50));
+}
+
 // The marked objects show in the modify colour while the command runs, also
 // after the window is painted again (a zoom, another window over it).
 TEST_F(SelModifierTest, TheMarkedObjectsKeepTheModifyColourThroughARepaint) {
@@ -382,6 +497,23 @@
   };
   EXPECT_FALSE(shows(VPt(40, 50))) << "the other window shows the objects moved";
   EXPECT_TRUE(shows(VPt(40, 50) + vector));
+  second->marked.Flush();
+  second.reset();
+  platform::ProcessPendingMessages();
+}
+
+// The same for an object that its rotated, scaled or mirrored clone replaced.
+TEST_P(OtherModifiersTest, AReplacedObjectLeavesTheSelectionOfEveryWindow) {
+  std::unique_ptr<VexaView> second = OpenSecondView(*doc);
+  second->marked.Append(a);
+  second->marked.Append(c);
+  SetFocus(Hwnd());
+  Modify();
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(second->marked.Contains(a));
+  EXPECT_TRUE(second->marked.Contains(c)) << "an object that stays stays marked";
+  EXPECT_FALSE(ShowsNear(*second, VPt(50, 50))) << "the other window shows the objects in their new places";
+  EXPECT_TRUE(ShowsNear(*second, Image(VPt(40, 50))));
   second->marked.Flush();
   second.reset();
   platform::ProcessPendingMessages();
@@ -425,6 +557,25 @@
   EXPECT_EQ(static_cast<const DLine*>(moved->First())->t1, VPt(20, 80) + vector) << "moved once";
   EXPECT_EQ(view->marked.Count(), 1);
   EXPECT_TRUE(view->marked.Contains(moved));
+}
+
+// Transformed twice, the member would lie elsewhere (mirrored twice, where
+// it was).
+TEST_P(OtherModifiersTest, AMarkedMemberOfAMarkedBlockIsTransformedOnce) {
+  auto* block = static_cast<DBlock*>(sheet->Add(std::make_unique<DBlock>(sheet->GetDrawing())));
+  block->Add(c);
+  view->marked.Flush();
+  view->marked.Append(c);
+  view->marked.Append(block);
+  Modify();
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(sheet->Count(), 4);
+  const DBlock* image = sheet->Members().Tail()->AsBlock();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 1);
+  ExpectImage(image->First(), VPt(20, 80), VPt(60, 80));
+  EXPECT_EQ(view->marked.Count(), 1);
+  EXPECT_TRUE(view->marked.Contains(image));
 }
 
 // The factors of rotate and scale must be typed; a scale factor of 0 would
@@ -568,6 +719,36 @@
   EXPECT_TRUE(Shows(VPt(120, 30) + vector)) << "the member shows again";
 }
 
+// The clone of the deleted member was transformed with its block, so the
+// undo brings it back at its image.
+TEST_P(OtherModifiersTest, AMemberDeletedBeforeItsBlockWasTransformedComesBackAtItsImage) {
+  auto* block = static_cast<DBlock*>(sheet->Add(std::make_unique<DBlock>(sheet->GetDrawing())));
+  AddLineTo(block, VPt(20, 40), VPt(60, 40));
+  AddLineTo(block, VPt(20, 30), VPt(60, 30));
+  view->RedrawObjects(true, DObject::Live);
+  view->marked.Flush();
+  view->marked.Append(block->Members().Tail());
+  Command(CM_DELETE_SELECTION);
+  ASSERT_EQ(doc->undoList.Count(), 1);
+  view->marked.Append(block);
+  Modify();
+  EXPECT_FALSE(Running());
+  const DBlock* image = sheet->Members().Tail()->AsBlock();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 2);
+  EXPECT_FALSE(ShowsNear(*view, Image(VPt(40, 30)))) << "the member is still deleted";
+  Command(kUndoDelete);
+  EXPECT_TRUE(doc->undoList.IsEmpty());
+  EXPECT_EQ(sheet->Count(), 5);
+  ASSERT_EQ(image->Count(), 2);
+  const DObject* back = image->Members().Tail();
+  EXPECT_TRUE(back->IsLive());
+  EXPECT_FALSE(back->flags & DObject::NotSaved);
+  ExpectImage(image->First(), VPt(20, 40), VPt(60, 40));
+  ExpectImage(back, VPt(20, 30), VPt(60, 30));
+  EXPECT_TRUE(ShowsNear(*view, Image(VPt(40, 30)))) << "the member shows again";
+}
+
 // While a move runs the marked objects are its own: no symbol takes them
 // into its block, no cut copies them for a delete that cannot start, and no
 // paste adds objects that no move could place.
@@ -670,4 +851,32 @@
   EXPECT_EQ(odd->IsMarked(), view->marked.Contains(odd));
 }
 
+TEST_P(OtherModifiersTest, AnObjectThatCannotBeClonedStaysBetweenTheImages) {
+  auto ellipse = std::make_unique<DEllipse>();  // no methods registered here
+  ellipse->centre = VPt(150, 70);
+  ellipse->a = 10;
+  ellipse->b = 5;
+  DObject* odd = sheet->Add(std::move(ellipse));
+  sheet->InsertAfter(a, odd);
+  view->marked.Flush();
+  view->marked.Append(a);
+  view->marked.Append(odd);
+  view->marked.Append(b);
+  Modify();
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(sheet->Count(), 5);
+  ExpectImage(Member(0), VPt(20, 20), VPt(60, 20));
+  EXPECT_EQ(sheet->First()->Next(), odd) << "in its place, unchanged";
+  EXPECT_EQ(static_cast<DEllipse*>(odd)->centre, VPt(150, 70));
+  EXPECT_EQ(static_cast<DEllipse*>(odd)->a, 10);
+  ExpectImage(Member(2), VPt(20, 50), VPt(60, 50));
+  EXPECT_EQ(Member(3), c);
+  EXPECT_EQ(Member(4), axis);
+  EXPECT_EQ(odd->IsMarked(), view->marked.Contains(odd));
+}
+
+INSTANTIATE_TEST_SUITE_P(RotateScaleMirror, OtherModifiersTest,
+                         testing::Values(kRotateCase, kScaleCase, kMirrorCase),
+                         [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
